The two loops that end the program from outside are harder to read than they should be. The loop over the open modal dialogs holds a second loop that looks for the default button, and the loop over the end signals holds the whole procedure for one signal and uses a single struct for both the old and the new disposition. Each loop should show plainly what happens to one dialog or one signal, with the details kept apart. This is a readability change: which button is clicked, which signals are caught and which stay ignored must remain as they are.

Two loops here each carry a complete procedure in their body. CloseModalDialogs goes over the stacked modal dialogs, and inside that loop a second loop searches the dialog's QPushButton children for the one to click. WatchEndRequests ends with a loop over END_SIGNALS whose body reads the current disposition, decides whether to respect it, and then builds and installs a new one. In both cases the reader has to work through the details of one item before seeing what the loop is for.

The dialog loop is awkward mainly because of its break. It leaves only the inner search, and the code after it still has to run for the same dialog, since a dialog that is still visible gets done(QDialog::Rejected). The return a few lines earlier, by contrast, leaves the whole function. I have to match braces to see which exit does what. If the search is a function of its own, its exit is a plain return, and the outer loop becomes two steps: click the default button, then reject the dialog if it is still visible.

The signal loop has a different problem, which is that one variable has two meanings. The struct named action first receives the existing disposition, is tested against SIG_IGN, is then cleared with action = {}, and finally describes the new handler. That reset matters: without it, flags from the old disposition could be carried along if someone later changed how sa_flags is set. Two variables, current for what is installed now and action for what is to be installed, make the reset unnecessary and let the names say which is which.

I considered moving everything that concerns signals, including the QSocketNotifier, out of WatchEndRequests. That would move more code without making the body of either loop clearer, and the notifier is tied to the application object that WatchEndRequests already holds. I also considered std::find_if for the button, but it needs an iterator comparison before the click, so it is no shorter than the plain loop. Two small functions in the anonymous namespace, CatchEndSignal and ClickDefaultButton, are enough, and the declarations that main_loop.cpp and application.cpp rely on are untouched.

For the signals, take a program started under nohup, where SIGHUP is ignored. At present the query succeeds, sa_handler equals SIG_IGN, and continue moves on to the next signal. In the new form the same test makes CatchEndSignal return, and the loop moves on in the same way. For SIGTERM with its default disposition, both forms install OnEndSignal with an empty mask and SA_RESTART. A failed query also skips the signal in both forms, because the sigaction result is still tested first.

For the dialogs, take one with an enabled default "OK" button and a "Cancel" button. Both forms click "OK" once and stop searching, and then done is called only if the dialog is still visible. If the default button is disabled, or no button is the default, the search finds nothing and clicks nothing, and the visible dialog is rejected. With several candidates, the first in findChildren order still wins.

Two details need care. The click may run arbitrary slots, so ClickDefaultButton must not touch the dialog or the button after it, and the immediate return ensures that. It takes the dialog as a const reference, which is sufficient because findChildren is a const member and the caller has already ruled out a null pointer. The comment about nohup moves with the test it explains, while the one about dialogs without a caption stays beside the rejection.

Tests should pin the behaviour and not the new structure. A useful one opens a modal dialog with an enabled default button, calls RequestClose and checks for exactly one click; a second disables that button and expects the rejected result. For the signals, a test can set SIGHUP to SIG_IGN before WatchEndRequests first runs for the application, and check afterwards that SIGHUP is still ignored while SIGTERM has a handler.

@@ -34,6 +34,20 @@
     errno = savedErrno;
 }
 
+// A signal ignored from the start (nohup) stays ignored.
+void CatchEndSignal(int number)
+{
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 void TakeSignalBytes()
 {
     char bytes[64];
@@ -59,6 +73,18 @@
     }
 };
 
+// Does nothing for a dialog without an enabled default button.
+void ClickDefaultButton(const QDialog& dialog)
+{
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault() && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+}
+
 void CloseModalDialogs()
 {
     for (int i = 0; i < MAX_STACKED_DIALOGS; ++i) {
@@ -66,13 +92,7 @@
         if (dialog == nullptr) {
             return;
         }
-        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-        for (QPushButton* button : buttons) {
-            if (button->isDefault() && button->isEnabled()) {
-                button->click();
-                break;
-            }
-        }
+        ClickDefaultButton(*dialog);
         // The dialogs without a caption refuse a plain reject.
         if (dialog->isVisible()) {
             dialog->done(QDialog::Rejected);
@@ -100,16 +120,7 @@
     auto* notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { TakeSignalBytes(); });
     for (const int number : END_SIGNALS) {
-        struct sigaction action {};
-        // A signal ignored from the start (nohup) stays ignored.
-        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
-            continue;
-        }
-        action = {};
-        action.sa_handler = OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(number, &action, nullptr);
+        CatchEndSignal(number);
     }
 }
 
